A multi-line edit set up by StepLinesAsWindows has the line step of a Windows edit control, but its tabs still stop at Qt's fixed default of 80 pixels, whatever the font. A Windows edit without tab stops of its own places one every 32 horizontal dialog units, so tabbed text lines up and wraps differently here. Give these edits the Windows default tab stops for their font, and let the stops follow when the font changes. If the program sets its own tab distance on the edit afterwards, a later font change must leave that distance alone.

StepLinesAsWindows gives the edit a fresh QTextDocument with a WindowsLineLayout, installs a filter that keeps the font in black and white, and sets the font once itself. Nothing in that sequence mentions tabs. A new QTextDocument carries Qt's default text option, whose tab stop distance is 80 pixels, and that distance does not depend on the font. The lines therefore sit where Windows puts them vertically, while text after a tab sits where Qt puts it horizontally.

The Windows default is 32 horizontal dialog units. One such unit is a quarter of the font's average letter width, so the stops are eight average letters apart. The average follows the dialog rule: take the width of A-Z and a-z, divide it by 26 in whole numbers, add one and halve. I want that rule spelled out in a small helper, with the 32 and the 4 as named constants, because a bare factor of 8 would not tell the next reader where it comes from.

Take a font whose 52 letters add up to 315 pixels. 315 / 26 is 12, and (12 + 1) / 2 is 6, so the stops should be 32 * 6 / 4 = 48 pixels apart. In the text "ab", tab, "cd", with "ab" 12 pixels wide, "cd" starts at 80 today and will start at 48. If the text before the tab is 50 pixels wide, the text after it starts at 80 today and at 96 afterwards, because 50 is already past the first stop.

A larger font shows why a constant cannot do the job. With a letter sum of 416 pixels, 416 / 26 is 16 and (16 + 1) / 2 is 8, which gives stops every 64 pixels. Today both fonts get 80. Picking one better number in StepLinesAsWindows would be right for one font size only, and wrong again as soon as the edit is given another font.

I measure the letters one at a time instead of asking for the width of the whole alphabet as a string. Qt applies kerning to a string by default, while GDI's text widths are whole pixels per character without kerning. Summing the single-character horizontalAdvance values comes closer to what Windows adds up. font_metrics.h declares BaseUnitsOf, which is described by the same 52-letter rule but also measures the height. Whether its widths include kerning still has to be checked, so I keep the measurement local for now.

The distance has to be renewed on every font change, and the natural place for that is the existing event filter, since it already receives QEvent::FontChange for the edit. Today it acts only if the style strategy differs from QFont::NoAntialias. For tabs that condition is too narrow: a change from one black and white font to another, perhaps a larger size, would pass without any reaction. The strategy check therefore stays around the setFont call alone, and the tab stops are looked at on each font change.

The alternative would be to do this in WindowsLineLayout, which is already tied to the document. But the tab distance belongs to the document's default text option, and changing that option makes Qt lay the document out again. Doing so from inside the layout invites re-entry. The filter runs outside layout and can use the edit's public setTabStopDistance, so I prefer it. The class then does more than its name BlackAndWhiteFont says, and I rename it to FontFollower. It sits in the unnamed namespace, so no other file can depend on the old name.

Order matters within the filter. Hinting for black and white can change letter widths, so the measurement must use the font after NoAntialias is set. The setFont call inside the filter sends a nested FontChange, which goes through the same code with the corrected font and sets the stops. When the outer call continues, it reads edit_->font() again, measures the same font and arrives at the same distance. The second pass is redundant but harmless, and the code does not have to rely on the nested event having arrived.

The first setup needs its own call. If the edit's font already has NoAntialias set explicitly, the setFont at the end of StepLinesAsWindows changes nothing, and Qt sends no FontChange for an unchanged font. With the filter alone, such an edit would keep 80 pixels until some later font change. Calling SetTabStops directly after setFont covers that case. I leave the unconditional setFont as it is, because it also makes the strategy explicit on an edit that merely inherits it.

Following the font must not trample on the program's own choice. Today a caller can set a tab distance after StepLinesAsWindows, and nothing in the filter touches it when the font changes. I keep that by remembering the last distance the follower set, starting with the one the edit has when the follower is created. If the edit's current distance is a different one, someone else chose it, and the follower leaves it alone. The exact comparison of the two qreal values is safe, since the edit hands back the value it was given. A caller who happens to choose exactly the remembered number cannot be told apart and will be followed, which I accept.

A distance set before the call does not survive, and it does not survive today either, because it is stored in the document that StepLinesAsWindows replaces. The follower is created after setDocument, so its starting value is that of the new document, and the first SetTabStops always applies. template_window.cpp calls StepLinesAsWindows(text) and needs no change. Its text will simply have the new stops, and a tabbed line near the right edge may wrap at another word than before.

The line step does not depend on any of this. WindowsLineMetrics keeps its signature and its body, so the layout test that reads its step should get the same number. Only horizontal positions after a tab can move, together with the wrapping that follows from them. The includes gain QChar and QFont, as the file now uses the first and already relied on the second indirectly.

A test should compute the letter sum from the edit's own font and compare tabStopDistance with the rule, rather than pin a pixel count that depends on the installed fonts. It should do so after setup, after a change to a larger font, and for an edit whose font was NoAntialias before the call. One more case should set a distance of its own, such as 100, change the font and expect 100 still. A check that the style strategy is NoAntialias after each font change would guard the behaviour that the filter already has.

@@ -3,7 +3,9 @@
 #include "font_metrics.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -18,6 +20,11 @@
 namespace kupongen::qt {
 
 namespace {
+
+// Without tab stops of its own a Windows edit has one every 32 horizontal
+// dialog units, a unit being a quarter of the font's average letter width.
+constexpr int kTabStopUnits = 32;
+constexpr int kUnitsPerLetter = 4;
 
 int Signed16(const QByteArray& table, int offset) {
     return static_cast<std::int16_t>((static_cast<unsigned char>(table[offset]) << 8) |
@@ -45,6 +52,25 @@
                           static_cast<std::uint16_t>(Signed16(os2, 76));
     const int units = std::max(0, lineGap - (winHeight - (ascender - descender)));
     return static_cast<int>(std::lround(units * raw.pixelSize() / raw.unitsPerEm()));
+}
+
+// The average letter width by the Windows rule for dialog fonts: the width of
+// A-Z and a-z, halved per letter and rounded. The letters are measured one by
+// one, since GDI's widths are whole pixels and without kerning.
+int AverageLetterWidth(const QFont& font) {
+    constexpr int kAlphabet = 26;
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = 0; i < kAlphabet; ++i) {
+        width += metrics.horizontalAdvance(QChar('A' + i)) +
+                 metrics.horizontalAdvance(QChar('a' + i));
+    }
+    return (width / kAlphabet + 1) / 2;
+}
+
+// The distance between the default tab stops of a Windows edit, in pixels.
+int TabStep(const QFont& font) {
+    return kTabStopUnits * AverageLetterWidth(font) / kUnitsPerLetter;
 }
 
 class WindowsLineLayout : public QPlainTextDocumentLayout {
@@ -86,20 +112,42 @@
 // Keeps the edit's font drawn without smoothing, whatever font it is given.
 // Then the font's hinting for black and white runs, as in the native edit:
 // Tahoma's descenders end a pixel higher and clear the accents below.
-class BlackAndWhiteFont : public QObject {
+// Also keeps the tab stops at the Windows default for that font, until the
+// program sets a distance of its own.
+class FontFollower : public QObject {
 public:
-    explicit BlackAndWhiteFont(QWidget* edit) : QObject(edit) {}
+    explicit FontFollower(QPlainTextEdit* edit)
+        : QObject(edit), edit_(edit), tabStep_(edit->tabStopDistance()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* edit = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::FontChange &&
-            edit->font().styleStrategy() != QFont::NoAntialias) {
-            QFont font = edit->font();
+        if (event->type() == QEvent::FontChange) {
+            // The font first: its letters can have other widths unsmoothed.
+            KeepBlackAndWhite();
+            SetTabStops();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void SetTabStops() {
+        // Any distance but the last one known here is the program's own.
+        if (edit_->tabStopDistance() != tabStep_) {
+            return;
+        }
+        tabStep_ = TabStep(edit_->font());
+        edit_->setTabStopDistance(tabStep_);
+    }
+
+private:
+    void KeepBlackAndWhite() {
+        QFont font = edit_->font();
+        if (font.styleStrategy() != QFont::NoAntialias) {
             font.setStyleStrategy(QFont::NoAntialias);
-            edit->setFont(font);
+            edit_->setFont(font);
         }
-        return false;
     }
+
+    QPlainTextEdit* edit_;
+    qreal tabStep_;
 };
 
 } // namespace
@@ -113,10 +161,13 @@
     auto* document = new QTextDocument(edit);
     document->setDocumentLayout(new WindowsLineLayout(document));
     edit->setDocument(document);
-    edit->installEventFilter(new BlackAndWhiteFont(edit));
+    auto* follower = new FontFollower(edit);
+    edit->installEventFilter(follower);
     QFont font = edit->font();
     font.setStyleStrategy(QFont::NoAntialias);
     edit->setFont(font);
+    // A font that was black and white already brings no change event.
+    follower->SetTabStops();
 }
 
 } // namespace kupongen::qt
